The sweeps for stale files and stale folders do more work per directory entry than the answer needs. Entries that the directory already reports as the wrong type still go through the name filter and, if accepted, are opened before being turned down. Files younger than the requested minimum age are locked and looked up again before their age is considered. Please make both sweeps cheaper on folders with many entries. What gets removed and the returned counts must stay as they are. It is fine if the name filter is no longer asked about wrong-type entries.

Both sweeps have the same loop. They call readdir, copy d_name into a new std::string, skip "." and "..", ask isOurs, and then open whatever the filter accepts. The cost therefore grows with the number of entries in the folder, not with the amount of debris. The spectrogram cache folder is swept at startup and journal recovery sweeps the folder of its target file, so the folder can hold many entries of which few or none are debris. That makes the loop the part worth tightening.

The first waste is about type. RemoveStaleFiles can only ever remove a regular file, because RemoveIfStaleAt requires S_ISREG after its fstat. RemoveStaleFolders can only take a real folder, because its openat uses O_DIRECTORY and O_NOFOLLOW. On Linux, readdir usually reports the entry's type in d_type, so the loop often knows the answer before it builds a string or calls through a std::function. Today that field is ignored.

The second waste is the order of the checks in RemoveIfStaleAt. The age test sits innermost, after TryExclusiveLock and after the fstatat that confirms the name still points at the same file. Yet the age is computed from held.st_mtime, which the fstat has filled in before the lock is tried. Nothing learned from the lock or the second lookup feeds into the age, so a young file pays for two system calls whose results are then thrown away.

Take a file of the user's own, written 10 seconds ago and swept with a minimum age of 60. At present it is opened, examined with fstat, locked and looked up with fstatat; then 10 >= 60 is false and the file stays. With the age tested first, it is opened and examined, the same comparison fails, and the descriptor is closed. The result is false either way, but flock and fstatat are not called. As a side benefit, the sweep no longer holds an exclusive lock, even briefly, on a file whose writer has probably just made it and is about to lock it.

For the type check, take a subfolder whose name the filter accepts, met by RemoveStaleFiles. At present its name is copied, isOurs returns true, openat succeeds on the folder, S_ISREG is false, and the count stays 0. With the type consulted first, DT_DIR does not match DT_REG and the loop moves on straight after readdir, with the count still 0. RemoveStaleFolders gains in the same way when a folder of temporary items also contains plain files.

d_type has to be treated as a hint, because some file systems report DT_UNKNOWN for everything. Such entries must take the full route, so only a known and different type is skipped. A symlink reported as DT_LNK is skipped by both sweeps, which matches today's result, since O_NOFOLLOW already makes the open fail. The checks on the opened descriptor all stay: S_ISREG and the owner for files, O_DIRECTORY and the owner for folders. The hint can therefore only rule an entry out, and never approves a removal.

I put the reading loop into one helper, NextOfOurs, because both sweeps need the same type test, dot-name test and filter call, and two copies of the DT_UNKNOWN rule could drift apart. It fills a string that the caller keeps across iterations, so long names reuse its capacity instead of allocating each time. Reading d_name into that string before RemoveIfStaleAt or DeleteFolderTree runs also means nothing depends on the dirent buffer afterwards, as is the case today.

I considered an fstatat before the open, so that young files would not need a descriptor at all. That would add a system call for every file that does turn out to be removable or locked, and it would need more reasoning about a name being replaced between the lookup and the open. Moving the existing age comparison costs nothing in any case, so I prefer it. The comparison goes into IsOldEnough together with its explanation, which keeps the rule that a minimum age of 0 or less compares nothing.

The identity check by st_dev and st_ino must stay under the lock, directly before unlinkat, because it guards against the name being replaced after the open. The age does not need that place: it already comes from the fstat done before the lock, so a write landing between the two is treated as it is now. One visible difference remains: isOurs is no longer called for entries of a known wrong type. The journal recovery caller passes a lambda without captures, so it cannot depend on seeing every entry through captured state; I expect the other filters to be plain name tests too, but that is worth checking.

Tests should pin the results rather than the system calls. For files, a folder holding an accepted regular file, an accepted subfolder and an accepted symlink should give a count of 1, with the latter two still there. For folders, an accepted plain file beside an accepted unlocked folder should also give 1 and leave the file. A freshly written file swept with a minimum age of 60 should remain, while the same file with the default of 0 should go.

@@ -47,6 +47,29 @@
 
 namespace {
 
+// Puts into `name` the next entry of `dir` that may be of the type `wanted`
+// (DT_REG or DT_DIR) and that `isOurs` accepts; false at the end. The type
+// the folder itself tells spares naming and opening what cannot match. It is
+// only a hint: some file systems tell none (DT_UNKNOWN), so the caller still
+// checks what it opens.
+bool NextOfOurs(DIR* dir, unsigned char wanted, const std::function<bool(const std::string& name)>& isOurs,
+                std::string& name) {
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_type != wanted && entry->d_type != DT_UNKNOWN) continue;
+    name = entry->d_name;
+    if (name != "." && name != ".." && isOurs(name)) return true;
+  }
+  return false;
+}
+
+// Whether the file that `info` describes was last written at least
+// `minimumAgeSeconds` ago. Our files are renamed into place right after their
+// last write, so the modification time also dates a rename. A file's time may
+// run a tick ahead of the clock time() reads: no age asked, none compared.
+bool IsOldEnough(const struct stat& info, int minimumAgeSeconds) {
+  return minimumAgeSeconds <= 0 || std::time(nullptr) - info.st_mtime >= minimumAgeSeconds;
+}
+
 // The file `name` of the folder open on `folder`, removed when it is the
 // user's own, no one holds it and it is old enough; every step relative to
 // the folder, so the folder's path is never walked again.
@@ -59,18 +82,15 @@
   // Another user's file is never ours, whatever its name: root sweeping a
   // shared place must not delete another user's work.
   const bool own = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid();
-  if (own && TryExclusiveLock(fd)) {
+  // The age comes before the lock: a file too young is left without being
+  // locked even for a moment.
+  if (own && IsOldEnough(held, minimumAgeSeconds) && TryExclusiveLock(fd)) {
     // The name may have been replaced since we opened it; remove it only
     // while it still names the file we hold.
     struct stat named {};
     if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      // Our files are renamed into place right after their last write, so
-      // the modification time also dates a rename. A file's time may run a
-      // tick ahead of the clock time() reads: no age asked, none compared.
-      if (minimumAgeSeconds <= 0 || std::time(nullptr) - held.st_mtime >= minimumAgeSeconds) {
-        removed = ::unlinkat(folder, name.c_str(), 0) == 0;
-      }
+      removed = ::unlinkat(folder, name.c_str(), 0) == 0;
     }
   }
   ::close(fd);
@@ -96,11 +116,8 @@
   if (fd < 0) return 0;
   DIR* dir = ::fdopendir(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   int count = 0;
-  while (dir != nullptr) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !isOurs(name)) continue;
+  std::string name;
+  while (dir != nullptr && NextOfOurs(dir, DT_REG, isOurs, name)) {
     if (RemoveIfStaleAt(fd, name, minimumAgeSeconds)) ++count;
   }
   if (dir != nullptr) ::closedir(dir);
@@ -115,11 +132,8 @@
   DIR* dir = nullptr;
   if (Lock(parentFd, LOCK_EX | LOCK_NB)) dir = ::fdopendir(::dup(parentFd));
   const std::string prefix = parent.back() == '/' ? parent : parent + "/";
-  while (dir != nullptr) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || !isOurs(name)) continue;
+  std::string name;
+  while (dir != nullptr && NextOfOurs(dir, DT_DIR, isOurs, name)) {
     const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // A folder of another user is never ours, whatever its name: root
